Hand-edited settings files lose entries: with Windows line endings the key lines are not recognised, and an indented entry or one with spaces around the equals sign is ignored. Accept such blanks when reading, so that editing the file in an ordinary editor does not discard settings.

Parse cuts the text at '\n' and uses the slice exactly as it stands. A key line counts only when its first character is '[' and its last is ']', so with Windows line endings the line "[A\B]\r" ends in a carriage return and fails that test. It then falls through to Unquote, which finds no opening quote, and the line is skipped. If no earlier key line was accepted, key is still null and the values below it are skipped too. If one was accepted, the values land under that previous key, which is worse than losing them.

Value lines are just as strict. Unquote needs the quote at index 0, so an indented line gives no name, and '=' must follow the closing quote directly. For `"Volume" = dword:00000028`, i is 8 after the name and line[8] is a space, so the entry is dropped. With blanks trimmed, what follows the name is `= dword:00000028`, then `dword:00000028`, and Volume reads as 40. A skipped entry never reaches key->values, so the next write of the file probably removes it for good.

I want one small helper that trims spaces, tabs and carriage returns from both ends of a view, applied to the whole line, to what follows the name and to what follows '='. Stripping just a trailing '\r' would fix the line endings but not the spacing. Erasing blanks across the line would damage names and texts, whereas trimming outside the quotes leaves quoted content alone. Narrowing line to the value and resetting i to 0 lets the existing "dword:" check and the Unquote call for texts work unchanged.

An all-blank line must become an empty view, because find_last_not_of has no useful answer there. The '=' check also needs line.empty() before front(). A line that already has no blanks at its ends or around '=' gives the same result as today. A test should load a file with "\r\n" endings, an indented entry and spaces around '=', and expect both an integer and a text under the right key. It should also check that spaces inside a quoted text survive and that a text without its closing quote is still ignored.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "Cadenzo Registry 1\n";
+
+// The text without the spaces, tabs and carriage returns around it: a file edited by hand may have
+// indented lines, spaces around '=' or Windows line endings. Serialise writes none of these.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Reads a text quoted by QuoteJson at line[i] (i at the opening quote); i ends after the closing quote.
 std::optional<std::u16string> Unquote(std::string_view line, size_t& i) {
@@ -79,6 +88,7 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
+    line = TrimBlanks(line);
     // A later bracket whose path folds to the same key reuses that key and takes the later
     // spelling.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -89,10 +99,13 @@
     }
     size_t i = 0;
     auto name = Unquote(line, i);
+    line = TrimBlanks(line.substr(i));
     // The header line and any line that is not a quoted name followed by '=' inside a key are
-    // skipped.
-    if (!key || !name || i >= line.size() || line[i] != '=') continue;
-    ++i;
+    // skipped; blanks around the '=' do not matter.
+    if (!key || !name || line.empty() || line.front() != '=') continue;
+    // From here on line is the value alone.
+    line = TrimBlanks(line.substr(1));
+    i = 0;
     Value v{*name, int32_t{0}};
     if (line.substr(i, 6) == "dword:") {
       // The value is read as unsigned hex, then cast: "dword:ffffffff" gives -1, which Serialise
